IconLoader promises that an icon is drawn at side × devicePixelRatio device pixels, so that it is sharp on a dense screen. The tests do not check this: the decoder they use ignores how large a picture it was asked for, apart from making one that large. A loader that forgot the screen's ratio would pass and show blurred icons. The tests should pin down the size the decoder is asked for and the size of the resulting icon, at whole and fractional ratios, and that one icon wanted at two ratios is loaded separately for each.

The decoder in these tests receives the Icon value and a number of pixels. It uses the number to build a square QImage, but the only thing it keeps for the test to read afterwards is the Icon value, appended to decoded. The requested size is therefore lost as soon as the picture is returned, and a test can compare which icons were decoded and in what order, but not how large they were asked for.

That leaves a documented promise unguarded. The header says that icon() draws at side × devicePixelRatio device pixels, and both icon() and isLoading() take the ratio as a parameter that defaults to 1. In loadsOneIconAtATime the final check samples the pixel at (8, 8) of a pixmap asked for at 16 and compares it with red. A solid red picture passes that check at many sizes, so the check is about the icon having arrived, not about its sharpness.

Take a request for "first" at side 16 and ratio 2. By the header's rule the decoder should be called with 32. With the present helper, decoded would hold "first" whether the decoder was called with 32 or, by mistake, with 16, so the two cases look alike. Once the helper also records the number, the correct loader leaves a list holding 32 and the mistaken one a list holding 16, and a comparison separates them. Side 24 at ratio 1.25 works the same way: the list should hold 30, and a loader that truncated the ratio to 1 would leave 24.

I record the size in HeldDecode beside decoded, in a second list, instead of folding it into the strings. The existing comparisons of decoded then stay exactly as they are. The append goes right next to the one for the Icon value, after held has been acquired, so both lists describe the same decodes in the same order. I could write a separate decoder just for sizes, but the held one already has everything needed, and a test that does not want to hold it can release held before the first request.

The size test is data-driven, because its steps are the same for each pair of side and ratio. The rows are 16 at 1, 16 at 2, 16 at 1.5 and 24 at 1.25, which give 16, 32, 24 and 30. I choose only products that are whole numbers. The header does not say how a fraction of a pixel is rounded, and a test should not settle that by accident. All four products are also exact in floating point, so no row depends on a rounding error.

Checking the decoder's argument alone is not enough, since the loader could still lose resolution when it turns the picture into an icon. The test therefore also asks the finished icon for a pixmap of side × side at the same ratio, and compares its size with the expected device pixels. QPixmap::size() counts device pixels, so 32 × 32 is the right answer for side 16 at ratio 2. A 16 × 16 picture would not be enlarged by a pixmap icon, so it would fail here.

The second gap is the identity of a request. A window can move between screens of different ratios, so the same Icon value at the same side may be wanted twice. If the two were treated as one request, the second screen would get the first screen's picture. I ask for "first" at 16 with ratio 1 and check that isLoading() is true for that ratio and false for ratio 2. Then I ask at ratio 2, let one decode through and check that the ratio 1 icon is there while the other is still loading. Holding the decoder makes this middle state stable instead of a race.

Threads need a little care, because the lists are appended on a worker and read on the test's thread. The new tests read the sizes only after isLoading() has turned false for all requests, so no decode is still running at that point. The loader probably hands the picture over through the event loop, which is why I wait with QTRY_VERIFY, since it keeps handling events. loadsOneIconAtATime reads decoded after both loaded signals have arrived, so the sizes can be read at the same spot.

In that existing test I also compare the sizes with 16 and 16. It passes no ratio, so this pins the default of 1 where it is actually used. Its other checks keep their meaning, and the loader itself needs no change, since the tests only state what its header already promises.

@@ -15,6 +15,8 @@
     QSemaphore started;
     QSemaphore held;
     QStringList decoded;
+    // The device pixels on a side that each of decoded was asked for at.
+    QList<int> pixels;
 };
 
 IconLoader::Decoder heldDecoder(const std::shared_ptr<HeldDecode> &decode)
@@ -23,6 +25,7 @@
         decode->started.release();
         decode->held.acquire();
         decode->decoded.append(iconValue);
+        decode->pixels.append(pixels);
         QImage image(pixels, pixels, QImage::Format_ARGB32);
         image.fill(Qt::red);
         return image;
@@ -36,6 +39,9 @@
 
 private slots:
     void loadsOneIconAtATime();
+    void drawsAtDevicePixels_data();
+    void drawsAtDevicePixels();
+    void loadsEachPixelRatioByItself();
     void closingNeverWaitsForADecode();
 };
 
@@ -53,9 +59,56 @@
     decode->held.release(2);
     QTRY_COMPARE(loaded.count(), 2);
     QCOMPARE(decode->decoded, (QStringList{"first", "second"}));
+    QCOMPARE(decode->pixels, (QList<int>{16, 16}));
     QVERIFY(!loader.isLoading());
     const QIcon icon = loader.icon(QStringLiteral("second"), 16);
     QCOMPARE(icon.pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::red));
+}
+
+void TestIconLoader::drawsAtDevicePixels_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("plain screen") << 16 << qreal(1) << 16;
+    QTest::newRow("doubled") << 16 << qreal(2) << 32;
+    QTest::newRow("one and a half") << 16 << qreal(1.5) << 24;
+    QTest::newRow("one and a quarter") << 24 << qreal(1.25) << 30;
+}
+
+void TestIconLoader::drawsAtDevicePixels()
+{
+    QFETCH(int, side);
+    QFETCH(qreal, ratio);
+    QFETCH(int, pixels);
+    auto decode = std::make_shared<HeldDecode>();
+    decode->held.release();
+    IconLoader loader(heldDecoder(decode));
+    QVERIFY(loader.icon(QStringLiteral("first"), side, ratio).isNull());
+    QTRY_VERIFY(!loader.isLoading());
+    QCOMPARE(decode->pixels, QList<int>{pixels});
+    // Nothing of the picture is lost on its way into the icon.
+    const QIcon icon = loader.icon(QStringLiteral("first"), side, ratio);
+    QCOMPARE(icon.pixmap(QSize(side, side), ratio).size(), QSize(pixels, pixels));
+}
+
+void TestIconLoader::loadsEachPixelRatioByItself()
+{
+    auto decode = std::make_shared<HeldDecode>();
+    IconLoader loader(heldDecoder(decode));
+    const QString name = QStringLiteral("first");
+    QVERIFY(loader.icon(name, 16, 1).isNull());
+    QVERIFY(loader.isLoading(name, 16, 1));
+    QVERIFY(!loader.isLoading(name, 16, 2));
+    QVERIFY(loader.icon(name, 16, 2).isNull());
+    decode->held.release();
+    QTRY_VERIFY(!loader.isLoading(name, 16, 1));
+    // The icon of one screen does not stand in for that of the other.
+    QVERIFY(!loader.icon(name, 16, 1).isNull());
+    QVERIFY(loader.isLoading(name, 16, 2));
+    decode->held.release();
+    QTRY_VERIFY(!loader.isLoading());
+    QCOMPARE(decode->pixels, (QList<int>{16, 32}));
 }
 
 void TestIconLoader::closingNeverWaitsForADecode()
